The learner-guided search tests can only give the learning script one answer, which it repeats for each query of a run. A test therefore cannot rank a class for the root goal and then go silent, or start unsure and become confident later. It also cannot tell which answer a goal received.

Let a test state the answers query by query, and let it see which ones were given. Add cases for a ranking that changes after the first query, in plain and in hybrid mode. Existing cases keep their meaning.

The stand-in for the learning script is generated by `make_stand_in`. It takes one `ranking` string and pastes it over the word RANKING in the shell text. The loop in that script then prints the same "Output rule:" line each time it reads a closing profile line. The answer is a constant of the script, so a run has exactly one answer, however many goals ask.

That limits what a test can say. If the script ranks class 4 first, every goal that asks is told class 4, and an application marked as the learner's further down the tree proves nothing about which query led to it. The interesting behaviour in a guided search is per goal: the root may get a confident answer while a subgoal gets none. A constant answer cannot produce that situation.

The second limit is visibility. The script keeps a count in `queries.txt`, and `run_guided` copies it to `queries`. A count is enough while all answers are equal. Once they differ, a test also has to see that the first query really got the first ranking, otherwise a wrong order in the stand-in would look like a wrong decision in the prover.

I extend the stand-in with a second parameter, `later`, a list of rankings for the queries after the first. It defaults to an empty list, and so does the matching parameter of `run_guided`. With an empty list, the one ranking is repeated as it is today, so calls that pass a single ranking keep their behaviour and need no rewriting.

An alternative is to replace the string parameter by a list everywhere. That is slightly more uniform, but it would touch each existing call only to wrap a string in braces. Keeping `ranking` as its own parameter also guarantees that there is always at least one answer, so the script needs no rule for an empty list.

For the script itself, I could keep pasting text and generate one `case` arm per query number. I prefer to write the rankings to `rankings.txt`, one per line, and let the script read that file on descriptor 3. The shell text then becomes a fixed string, and no ranking has to be valid inside shell source. Standard input remains reserved for the profiles, because the ranking is read with an explicit redirection.

The repetition of the last ranking follows from how `read` ends. At end of file, `read` fails, so the assignment after `&&` does not run and `ranking` keeps its previous value. Take the rankings "((4, 0.9))" and then "()". Today only one of them can be passed. If it is "((4, 0.9))", queries 1, 2 and 3 all get "Output rule: ((4, 0.9))". With the new script, query 1 gets "Output rule: ((4, 0.9))", and queries 2 and 3 both get "Output rule: ()".

Each ranking is also appended to `answers.txt` before it is printed. The order matters: when the client has received an answer, the record of that answer is already on disk. `run_guided` reads the file into `answers`, next to the existing count. I keep `queries.txt` as it is, since the count is still useful and the two can be checked against each other.

The tests also need to know who chose the first spatial application. `ml_rules` lists the learner's applications but loses their position among all the spatial ones. I add `sources`, filled in the same callback as `spatial_rules`, so that the two vectors have one entry per spatial application in the same order. The first entry then tells whether the earliest spatial application came from the learner or from the heuristics.

The first new test ranks one class for the first query and answers "()" afterwards. For "((4, 0.9))", the learner's applications must all be of `MrInduction`, and no application of the learner's may lie beneath another one. I check this for both classes in plain mode, and for induction in hybrid mode, where the heuristics should take over below. A small helper walks the subtrees of each learner's application to look for nested ones.

The second test gives two different classes in both orders. With "((3, 0.9))" first and "((4, 0.9))" after it, the first spatial application must be of `MrViewRight`; with the order swapped it must be of `MrInduction`. I check only that first application, because which rules fit at deeper goals depends on how the search goes on, and I do not want to tie the test to that.

The third test covers an opening answer that gives the learner no say. In plain mode, "()" followed by "((4, 0.9))" must leave exactly one recorded answer, "()", and no spatial application: the goal is not asked about again, so the useful second ranking is never reached. In hybrid mode, "((4, 0.49))" followed by "((4, 0.9))" must have a first spatial application from the heuristics, since 0.49 is below the threshold and the later confidence must not reach back to the root.

I avoid asserting more than that. I do not claim that the hybrid run ends as valid, nor a minimum number of later queries, because a subgoal may probably be settled without asking the learner. The entailment is valid, so the safe statement about the outcome is that it is not refuted, and the new tests state that.

One assumption should be kept in mind: the position in `rankings.txt` belongs to the running script process. If the client restarted the script in the middle of a run, the rankings would start again from the first, just as the counter `n` would. The process is probably kept for the whole run, and the comparison of `answers` with `queries` in the first test would expose a restart, because `answers.txt` is appended to while the count starts over.

@@ -1,8 +1,8 @@
 // Searches steered from outside: a user answering the interactive questions
 // on standard input, and a learning script ranking the rule classes. The
 // script is a small stand-in written here: a "python" first on PATH that runs
-// the QueryRule.py of the working directory, which answers every query with a
-// fixed ranking.
+// the QueryRule.py of the working directory, which answers the queries with
+// the rankings a test wrote down, in order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,29 +107,38 @@
 
 // A folder holding the stand-in: bin/python runs the script it is given,
 // and QueryRule.py (a shell script) answers each query (a goal profile,
-// ended by its closing line) with `ranking`, after a line of chatter that
-// the client must skip. The script notes its arguments and counts the queries it answered.
-std::string make_stand_in(const std::string& ranking) {
+// ended by its closing line) after a line of chatter that the client must
+// skip. The first query gets `ranking`, the following ones get those of
+// `later` in order, and the last ranking is repeated from then on. The script
+// notes its arguments, counts the queries it answered and keeps the rankings
+// it gave, one per line.
+std::string make_stand_in(const std::string& ranking, const std::vector<std::string>& later = {}) {
   const std::string dir = testsupport::make_temp_dir();
   EXPECT_EQ(::mkdir((dir + "/bin").c_str(), 0755), 0);
   // "python QueryRule.py ARGS" runs the script with the shell instead.
   testsupport::write_file(dir + "/bin/python", "#!/bin/sh\nexec /bin/sh \"$@\"\n");
   EXPECT_EQ(::chmod((dir + "/bin/python").c_str(), 0755), 0);
-  std::string script = R"sh(echo "$0 $*" > args.txt
+  std::string rankings = ranking + "\n";
+  for (const std::string& r : later) rankings += r + "\n";
+  testsupport::write_file(dir + "/rankings.txt", rankings);
+  // At the end of rankings.txt the read fails and the last ranking stays.
+  // An answer is noted before it is given.
+  testsupport::write_file(dir + "/QueryRule.py", R"sh(echo "$0 $*" > args.txt
+exec 3< rankings.txt
 n=0
 while IFS= read -r line; do
   case "$line" in
     "</profile>")
       n=$((n + 1))
+      IFS= read -r next <&3 && ranking=$next
       echo "$n" > queries.txt
+      echo "$ranking" >> answers.txt
       echo "thinking about query $n"
-      echo "Output rule: RANKING"
+      echo "Output rule: $ranking"
       ;;
   esac
 done
-)sh";
-  script.replace(script.find("RANKING"), 7, ranking);
-  testsupport::write_file(dir + "/QueryRule.py", script);
+)sh");
   return dir;
 }
 
@@ -141,6 +151,13 @@
 int read_count(const std::string& file) {
   const std::string s = testsupport::read_file(file);
   return s.empty() ? 0 : std::stoi(s);
+}
+
+std::vector<std::string> read_lines(const std::string& file) {
+  std::istringstream in(testsupport::read_file(file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 void walk(const proof::proof_tree& t, const std::function<void(const proof::PtDerive&)>& f) {
@@ -162,21 +179,24 @@
   proof::proof_tree tree;
   std::vector<proof::rule> ml_rules;       // applications of rules the learner chose
   std::vector<proof::rule> spatial_rules;  // every spatial application, in order
+  std::vector<proof::heuristic_source> sources;  // who chose each of spatial_rules
   std::vector<proof::rule> candidates;     // the spatial candidates of the root goal
   int queries = 0;
+  std::vector<std::string> answers;  // the ranking each query got, in order
   std::string args;
 };
 
-// The entailment's root goal with the learner answering `ranking`: its
-// spatial candidates go through the spatial pipeline (`pipeline_only`), or
-// the whole search runs.
+// The entailment's root goal with the learner answering `ranking`, and then
+// the rankings of `later` if there are any (see make_stand_in): its spatial
+// candidates go through the spatial pipeline (`pipeline_only`), or the whole
+// search runs.
 guided_search run_guided(const std::string& entailment, const std::string& ranking, bool hybrid,
-                         bool pipeline_only) {
+                         bool pipeline_only, const std::vector<std::string>& later = {}) {
   globals::reset_settings();
   globals::ml = true;
   globals::ml_hybrid = hybrid;
   source src = load(kLists + entailment);
-  const std::string dir = make_stand_in(ranking);
+  const std::string dir = make_stand_in(ranking, later);
   guided_search r;
   {
     path_first path(dir + "/bin");
@@ -196,9 +216,11 @@
     if (!is_spatial(proof::get_meta_rule(d.rule))) return;
     r.spatial_rules.push_back(d.rule);
     // The application carries the source of the rule it applied.
+    r.sources.push_back(d.heur);
     if (d.heur == proof::heuristic_source::ML) r.ml_rules.push_back(d.rule);
   });
   r.queries = read_count(dir + "/queries.txt");
+  r.answers = read_lines(dir + "/answers.txt");
   r.args = testsupport::read_file(dir + "/args.txt");
   return r;
 }
@@ -282,6 +304,91 @@
   EXPECT_FALSE(unsure.spatial_rules.empty());
 }
 
+// The learner's spatial applications that lie below another one of its own.
+std::vector<proof::rule> nested_ml_rules(const proof::proof_tree& tree) {
+  const auto by_learner = [](const proof::PtDerive& d) {
+    return is_spatial(proof::get_meta_rule(d.rule)) && d.heur == proof::heuristic_source::ML;
+  };
+  std::vector<proof::rule> nested;
+  walk(tree, [&](const proof::PtDerive& d) {
+    if (!by_learner(d)) return;
+    for (const auto& t : d.sub_trees)
+      walk(t, [&](const proof::PtDerive& below) {
+        if (by_learner(below)) nested.push_back(below.rule);
+      });
+  });
+  return nested;
+}
+
+// A class ranked for the root goal and empty answers after it: the learner
+// decides at the root only, in plain mode and in hybrid mode.
+TEST(LearnerGuided, RankingForTheRootGoalOnly) {
+  struct row {
+    const char* ranking;
+    bool hybrid;
+    proof::meta_rule chosen;
+  };
+  const std::vector<row> rows = {
+      {"((3, 0.9))", false, proof::meta_rule::MrViewRight},
+      {"((4, 0.9))", false, proof::meta_rule::MrInduction},
+      {"((4, 0.9))", true, proof::meta_rule::MrInduction},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.ranking) + (r.hybrid ? " hybrid" : " plain"));
+    guided_search s = run_guided(two_classes, r.ranking, r.hybrid, true, {"()"});
+    // The first query got the ranking and all others the empty answer.
+    ASSERT_FALSE(s.answers.empty());
+    EXPECT_EQ(s.answers.size(), static_cast<size_t>(s.queries));
+    EXPECT_EQ(s.answers.front(), r.ranking);
+    for (size_t i = 1; i < s.answers.size(); ++i) EXPECT_EQ(s.answers[i], "()");
+
+    ASSERT_FALSE(s.ml_rules.empty());
+    EXPECT_EQ(s.sources.front(), proof::heuristic_source::ML);
+    EXPECT_EQ(classes_of(s.ml_rules), std::vector<proof::meta_rule>{r.chosen});
+    EXPECT_TRUE(nested_ml_rules(s.tree).empty());
+    EXPECT_NE(proof::get_ptree_validity(s.tree), globals::mvl::MvlFalse);
+  }
+}
+
+// Two different classes, in both orders: the root goal follows the first
+// answer, whatever the later ones say.
+TEST(LearnerGuided, TheRootGoalFollowsTheFirstAnswer) {
+  struct row {
+    const char* ranking;
+    const char* later;
+    proof::meta_rule first;
+  };
+  const std::vector<row> rows = {
+      {"((3, 0.9))", "((4, 0.9))", proof::meta_rule::MrViewRight},
+      {"((4, 0.9))", "((3, 0.9))", proof::meta_rule::MrInduction},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.ranking);
+    guided_search s = run_guided(two_classes, r.ranking, /*hybrid=*/false, true, {r.later});
+    ASSERT_FALSE(s.spatial_rules.empty());
+    EXPECT_EQ(proof::get_meta_rule(s.spatial_rules.front()), r.first);
+    EXPECT_EQ(s.sources.front(), proof::heuristic_source::ML);
+    EXPECT_NE(proof::get_ptree_validity(s.tree), globals::mvl::MvlFalse);
+  }
+}
+
+// A first answer that gives the learner no say is final for the root goal: in
+// plain mode the goal is not asked about again, in hybrid mode it is left to
+// the heuristics even if the learner is confident later.
+TEST(LearnerGuided, LaterRankingsDoNotReachTheRootGoal) {
+  guided_search p = run_guided(two_classes, "()", /*hybrid=*/false, true, {"((4, 0.9))"});
+  EXPECT_EQ(p.answers, std::vector<std::string>{"()"});
+  EXPECT_TRUE(p.spatial_rules.empty());
+  EXPECT_NE(proof::get_ptree_validity(p.tree), globals::mvl::MvlFalse);
+
+  guided_search h = run_guided(two_classes, "((4, 0.49))", /*hybrid=*/true, true, {"((4, 0.9))"});
+  ASSERT_FALSE(h.answers.empty());
+  EXPECT_EQ(h.answers.front(), "((4, 0.49))");
+  ASSERT_FALSE(h.sources.empty());
+  EXPECT_EQ(h.sources.front(), proof::heuristic_source::Human);
+  EXPECT_NE(proof::get_ptree_validity(h.tree), globals::mvl::MvlFalse);
+}
+
 // The whole program with "-mlh" and a script that answers nothing: the run
 // ends normally and the result comes from the heuristics.
 TEST(LearnerGuided, WholeRunHybridWithEmptyAnswers) {
